The render headers make several promises about work that repeats every frame. `Camera::collectEnabled` refills the caller's list and reuses its storage. Setting an existing material float allocates nothing, and reading an unknown one adds nothing. Cameras and mesh renderers declare no per-frame hooks. The render tests check none of this, so a slower version would still pass. Please extend them to cover these promises for `Camera`, `MeshRenderer`, `ParticleSystem` and material floats, including the drawing order with many cameras of equal depth. Existing checks stay, and results must not depend on timing.

The engine code that runs every frame lives behind the render headers, and this file is where its behaviour is checked. The useful performance work here is therefore to make the cheap behaviour something a test can lose. At present the cases look at results: which camera is current, which material a renderer holds, which fields a type has. A slower implementation that gives the same answers passes all of them.

Three promises matter most to a frame. `Camera::collectEnabled` fills `out`, reusing its storage, with equal depths in creation order. `Material::setFloat` allocates nothing for an existing property, and `getFloat` on an unknown name adds nothing. A component type's hook mask holds only the per-frame hooks that the type overrides. Each is written down in a header, so I can expect it without assuming anything about the implementation.

The most direct check would count allocations by replacing the global `operator new`. I decide against that. The replacement would apply to the whole test program, and it would also count what gtest, the log capture and the frame loop allocate. Component storage has its own pools, which such a counter might miss. Measuring elapsed time is worse, because the result would depend on the machine.

Identity is a steadier measure. If a vector's `data()` is the same before and after a call, its elements were not moved to a new buffer, and if `size()` is unchanged, nothing was appended. This does not prove that no temporary was allocated somewhere else, so I do not claim that in the comments. It does catch the likely regressions: a list rebuilt in a fresh buffer, or a property added again on each write.

The existing camera case already reaches a good state for the first check. After `Low` is disabled and the object of `Top` is deactivated, `findCurrent` and `findMain` both give `TopToo`. The list `order` still holds `Low`, `Top` and `TopToo` at that point, because it was filled before the two were switched off. Collecting into it again has to give `TopToo` alone, at the same address.

That input shows what slips through now. If `collectEnabled` forgot to clear the list, a second call would leave four entries, `Low`, `Top`, `TopToo` and `TopToo`, and a drawing loop would draw more on every frame. The two existing checks at that point would still pass, since they only ask for a single camera. With the second collection the comparison against a one-element vector fails at once.

Three cameras are too few to say much about sorting. The tempting optimisation is to swap a stable sort for `std::sort`, and common library implementations handle short ranges by insertion, which tends to keep equal elements in order. A new case therefore makes 40 cameras over four depths. Camera 0 gets depth 3, camera 1 depth 2, camera 2 depth 1, camera 3 depth 0, and camera 4 starts again at 3.

The expected order follows from the rule in the header. The cameras of depth 0 come first in creation order, so the list starts with cameras 3, 7 and 11 and goes on to 39, and then camera 2 opens the group of depth 1. I build that vector with two loops over the indices instead of sorting in the test, because a sort there could share a mistake with the code under test.

The list in that case is reserved for all 40 pointers before the first call, so its address can be compared from the very first frame. Three frames in a row must give the same order at the same address. Then camera 3 is disabled: the list has 39 entries and starts with camera 7. With every camera off the list is empty but keeps its buffer, and after switching them all on again the full order returns. An empty frame is the edge case where a careless version would release the storage.

For materials, the glow case already reads `_OffsetX` from `bikeB.material` and expects 0. That value alone does not separate a pure read from one that inserts a zero entry, as `operator[]` on a map would do. Since `bikeB` still draws with the shared `glow`, checking that `glow->floats` is empty settles it in one line, right beside the check that `bikeB` has no instance of its own.

Writing deserves a separate case, because scrolling a texture offset is the typical per-frame use. The material starts with `_OffsetX` at 0 and `_Glossiness` at 0.5. Over 60 frames the test calls `ownMaterial()` and sets `_OffsetX` to `i / 64`, ending at 0.9375. After each write there must still be two floats in the same buffer, and the instance must be the one made at the start. A `setFloat` that appended instead would show three floats after the first write. I use `ASSERT` inside the loop so that a regression reports once and not 60 times.

The same case covers the neighbouring behaviour. The shared material keeps its offset of 0, `_Glossiness` is untouched, and reading an unknown property leaves the size at two. Setting a new name adds one entry, and setting it again does not add another. These follow from the comments on `getFloat` and `setFloat`, and they keep the in-place check from being met by a `setFloat` that simply ignores new names.

The last check concerns the frame loop itself. `hookMaskOf` reads the overridden hooks at compile time, and `TypeInfo::hooks` keeps the result. `Camera` and `MeshRenderer` override none, so their mask is 0, while `ParticleSystem` overrides `onUpdate` and has `kWantsUpdate`. Should someone give cameras an empty `onUpdate`, every camera would be called on every frame, and the mask would change from 0 to 1. I also check that the numbered hook table belongs to the same type, since table 0 means calling through the class.

I leave `Light` out of that table, because which hooks it overrides still has to be checked in its own header. The field test that comes next already covers its registration, and it stays as it is. The comment at the top of the file gets a short paragraph on the new subject, so that comparisons of `data()` pointers do not puzzle the next reader. The existing cases keep all their checks, and nothing outside the tests has to change.

@@ -5,6 +5,10 @@
  * the light's type go in as JSON through their codecs. A named material is one object for all who
  * name it, so a change through one reference shows through the others until a renderer asks for
  * its own instance.
+ *
+ * What runs every frame is also checked for needless work. No clock is read for that: a vector whose
+ * data() stays the same was not reallocated, and a type whose hook mask is 0 is not called by the
+ * frame loop.
  */
 #include <gtest/gtest.h>
 
@@ -77,9 +81,54 @@
     cams["Top"]->object().setActive(false);
     EXPECT_EQ(Camera::findCurrent(world), cams["TopToo"]);
     EXPECT_EQ(Camera::findMain(world), cams["TopToo"]);
+    // `order` still holds Low, Top and TopToo. Collecting again replaces them instead of adding to
+    // them, and does so in the same storage.
+    Camera* const* storage = order.data();
+    Camera::collectEnabled(world, order);
+    EXPECT_EQ(order, (std::vector<Camera*>{cams["TopToo"]}));
+    EXPECT_EQ(order.data(), storage);
     for (auto* c : {cams["TopToo"], cams["Top"], cams["Low"]}) c->object().setActive(false);
     EXPECT_EQ(Camera::findCurrent(world), nullptr);
     EXPECT_EQ(Camera::findMain(world), nullptr);
+}
+
+TEST_F(RenderTest, CollectEnabledRefillsOneListFrameAfterFrame) {
+    // Depths go 3, 2, 1, 0, 3, ... in creation order. There are enough equal ones that a sort which
+    // does not keep their order would show.
+    constexpr size_t kCameras = 40, kDepths = 4;
+    std::vector<Camera*> cams;
+    for (size_t i = 0; i < kCameras; ++i) {
+        auto& cam = world.createObject("Cam" + std::to_string(i)).addComponent<Camera>();
+        cam.depth = static_cast<float>(kDepths - 1 - i % kDepths);
+        cams.push_back(&cam);
+    }
+    // Lowest depth first: cameras 3, 7, ... 39, then 2, 6, ... and so on.
+    std::vector<Camera*> expected;
+    for (size_t first = kDepths; first-- > 0;)
+        for (size_t i = first; i < kCameras; i += kDepths) expected.push_back(cams[i]);
+
+    std::vector<Camera*> order;
+    order.reserve(kCameras);
+    Camera* const* storage = order.data();
+    for (int frame = 0; frame < 3; ++frame) {
+        frames(1);
+        Camera::collectEnabled(world, order);
+        EXPECT_EQ(order, expected) << "frame " << frame;
+        EXPECT_EQ(order.data(), storage) << "frame " << frame;
+    }
+
+    cams[3]->setEnabled(false);
+    Camera::collectEnabled(world, order);
+    ASSERT_EQ(order.size(), kCameras - 1);
+    EXPECT_EQ(order.front(), cams[7]);
+    // A frame without cameras empties the list but does not give its storage away.
+    for (Camera* c : cams) c->setEnabled(false);
+    Camera::collectEnabled(world, order);
+    EXPECT_TRUE(order.empty());
+    for (Camera* c : cams) c->setEnabled(true);
+    Camera::collectEnabled(world, order);
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order.data(), storage);
 }
 
 TEST_F(RenderTest, CullingMaskSwitchesOneLayerBit) {
@@ -116,6 +165,7 @@
     EXPECT_FALSE(bikeB.material->emission);
     EXPECT_FLOAT_EQ(bikeB.material->getFloat("_OffsetX"), 0.0f);
     EXPECT_FALSE(bikeB.hasOwnMaterial());
+    EXPECT_TRUE(glow->floats.empty());  // reading _OffsetX above did not add it
 
     // A copy of the object draws like the original but does not share its instance.
     SceneObject& copy = world.instantiate(bikeA.object());
@@ -132,6 +182,37 @@
     bikeA.material = glow;
     EXPECT_FALSE(bikeA.hasOwnMaterial());
     EXPECT_NE(&bikeA.ownMaterial(), &own);
+}
+
+TEST_F(RenderTest, AnimatingAnOwnMaterialWritesInPlace) {
+    MaterialRef road = materialFrom(nlohmann::json::parse(
+        R"({"name": "RenderTestRoad",
+            "floats": [{"name": "_OffsetX", "value": 0}, {"name": "_Glossiness", "value": 0.5}]})"));
+    auto& r = world.createObject("Road").addComponent<MeshRenderer>();
+    r.material = road;
+    Material& own = r.ownMaterial();
+    ASSERT_EQ(own.floats.size(), 2u);
+    const MaterialFloat* slots = own.floats.data();
+    // A scrolling texture: the instance is asked for and written every frame.
+    for (int i = 1; i <= 60; ++i) {
+        frames(1);
+        const float offset = static_cast<float>(i) / 64.0f;
+        r.ownMaterial().setFloat("_OffsetX", offset);
+        ASSERT_EQ(&r.ownMaterial(), &own);
+        ASSERT_EQ(own.floats.size(), 2u);
+        ASSERT_EQ(own.floats.data(), slots);
+        ASSERT_FLOAT_EQ(own.getFloat("_OffsetX"), offset);
+    }
+    EXPECT_FLOAT_EQ(own.getFloat("_Glossiness"), 0.5f);
+    EXPECT_FLOAT_EQ(road->getFloat("_OffsetX"), 0.0f);
+
+    // Reading an unknown property adds nothing; setting one adds it once.
+    EXPECT_FLOAT_EQ(own.getFloat("_OffsetY"), 0.0f);
+    EXPECT_EQ(own.floats.size(), 2u);
+    own.setFloat("_OffsetY", 0.25f);
+    own.setFloat("_OffsetY", 0.75f);
+    EXPECT_EQ(own.floats.size(), 3u);
+    EXPECT_FLOAT_EQ(own.getFloat("_OffsetY"), 0.75f);
 }
 
 TEST_F(RenderTest, SharedMaterialsByNameInScenes) {
@@ -210,6 +291,24 @@
     EXPECT_FALSE(fx.isPlaying());
 }
 
+TEST_F(RenderTest, FrameLoopCallsOnlyTheHooksATypeHas) {
+    struct Case {
+        const char* type;
+        uint8_t hooks;
+    };
+    // Cameras and renderers are only data to the frame loop; an effect has its clock to move on.
+    const Case cases[] = {{"Camera", 0}, {"MeshRenderer", 0}, {"ParticleSystem", Component::kWantsUpdate}};
+    for (const Case& c : cases) {
+        const TypeInfo* t = Registry::get().find(c.type);
+        ASSERT_NE(t, nullptr) << c.type;
+        EXPECT_EQ(static_cast<int>(t->hooks), static_cast<int>(c.hooks)) << c.type;
+        // The type has a table of its own, so its hooks are called directly.
+        const HookTable& table = hookTable(t->hookTable);
+        ASSERT_NE(table.type, nullptr) << c.type;
+        EXPECT_TRUE(t->type == *table.type) << c.type;
+    }
+}
+
 TEST_F(RenderTest, RenderTypesAreRegisteredWithTheirFields) {
     struct Case {
         const char* type;
